The test for row sorting in the rebuilt SQL does not prove what it claims. It reverses the two output rows and then numbers them to match their new positions, so a rebuild that ignored the order numbers would still pass. The larger join, crosstab, union and update cases supply rows in a single arrangement. Saved-query rows may arrive in any physical order, and a mistake here silently changes a statement. The tests should show that the text follows the order numbers, not the rows' positions, for these queries and for the source, output, GROUP BY, ORDER BY and SET lists.

The sorting test builds `Q` with source `T`, outputs `b` and `a`, and a WHERE text. `QueryBuilder` numbers rows in call order from 0, so `T` has 0, `b` has 1, `a` has 2 and the WHERE row has 3. The test reverses the vector, then gives `a` the number 1 and `b` the number 2, and expects `SELECT a, b`.

The trouble is that both steps push in the same direction. After the reversal the rows stand as WHERE, `a`, `b`, `T`, so `a` already comes before `b` physically. Giving `a` the lower number only agrees with that. A `RebuildSql` that picked rows by attribute and never looked at `order` would also produce `SELECT a, b`, and the test would pass.

What the test needs is an arrangement where position and number disagree. If `Q` keeps its built positions and only the numbers of the two outputs are swapped, `b` stands first with number 2 and `a` second with number 1. A rebuild that sorts gives `SELECT a, b\nFROM T\nWHERE a > 1;`, while one that trusts positions gives `SELECT b, a` and fails.

The other rebuild checks have a related gap. They call `RebuildSql` once on the query as the builder made it, and the builder's numbers rise with position. Within one attribute, physical order and numeric order are therefore identical, so the joins, crosstab outputs, union parts and SET pairs never show which of the two is used. The definition of `SavedQuery` says its rows come in any order and the engine sorts them, so I can rely on that as the contract.

I want one helper that takes a query and its expected text and compares them over several arrangements of the rows. `ExpectSql` does this for the rows as built and for the rows reversed, and rotates each through a full turn. Every row then comes first once and last once in each direction, and any two rows appear in both relative orders. For `Q`, with four rows, that makes eight arrangements where there was one.

I considered a random shuffle and decided against it. It would need a seed to be repeatable, and a failure would be harder to describe. All permutations are out of the question for a query with many rows, since the count grows as a factorial. Rotations grow only linearly with the number of rows, and a failing one can be named by its direction and the number of steps.

The helper also compares `KindOf` on each arrangement with its value for the original query. The kind is taken from the kind row when there is one, so finding it must not depend on that row coming first. This costs one more line and covers a function that receives the unsorted rows directly. The exact kinds are not restated there, because the expected SQL already fixes which sort of statement comes out.

Two details of the helper need care. A query with no rows would make the loop run zero times and pass without checking anything, so it asserts that there are rows before it starts. And because a full turn of single-step rotations puts the vector back where it began, the reversal after the first pass really does act on the built order and not on some leftover arrangement.

Rearranging positions alone shows that position does not matter, but it does not show that the number does. For that I need the opposite operation: leave the rows in place and hand the numbers of one attribute out backwards. `WithOrderReversed` collects those numbers and reassigns them from the back. On `Q` with attribute 6 it yields exactly the 2 for `b` and 1 for `a` described above. The present check is kept, since its precise arrangement is the reversed pass with no rotation.

One pair of outputs is thin evidence for the other lists, so the sorting test gains a query with two sources, two outputs, two GROUP BY rows and two ORDER BY rows. As built it reads `SELECT b, a\nFROM T, U\nGROUP BY b, a\nORDER BY b, a DESC;`. Reversing the numbers of attribute 5 changes only the FROM list to `U, T`. Attributes 6, 9 and 11 do the same for their own clauses. For attribute 11 the result is `ORDER BY a DESC, b`, which also shows that DESC travels with its row.

Sorting is by attribute first and then by order, so the same number may occur under two attributes. The builder never produces that, because its counter runs across the whole query. I renumber the same query so that each attribute starts again at 0, which makes the first source, output, GROUP BY and ORDER BY rows all carry 0. The text must stay as built. A rebuild that took the number as unique within the query would probably lose rows here.

For the update query I use both helpers. Its original text is expected in all arrangements, and reversing attribute 6 must turn the assignments into `SET [Table2].[col1] = [User Name], Table1.col1 = "foo"`. The pairing matters as much as the sequence: each value has to stay with its own target column. The PARAMETERS and WHERE lines remain the same in both texts.

I leave two tempting reversals out. Reversing the numbers of the joins could change how the FROM tree is nested, and I would have to guess the result instead of deriving it. Reversing the union parts would put the part with the trailing line break last, where the trimming is probably the same but still has to be checked. Both queries do get the rearranged positions, whose expected text is unchanged.

A failure inside a shared helper points at the helper's line, which says little by itself. The trace therefore carries the query's name, the direction and the rotation, and the loop over attributes adds the attribute number. At the call sites the existing expected strings stay exactly as they are. `std::rotate` and `std::map` need no new include, since the header with `QueryBuilder` already brings in both `<algorithm>` and `<map>`. The program itself does not change, because it is documented to sort this way already.

@@ -12,6 +12,40 @@
 namespace {
 
 using testing::QueryBuilder;
+
+// Expects `sql` from the query wherever its rows stand: as built and reversed, each rotated
+// through a full turn, so that every row comes first once in both directions. The kind must not
+// depend on the positions either.
+void ExpectSql(const SavedQuery& query, const std::string& sql) {
+  ASSERT_FALSE(query.rows.empty()) << query.name << " has no rows to rearrange";
+  const QueryKind kind = KindOf(query);
+  SavedQuery q = query;
+  for (const char* direction : {"as built", "reversed"}) {
+    for (std::size_t turn = 0; turn < query.rows.size(); ++turn) {
+      SCOPED_TRACE(q.name + ", rows " + direction + ", rotated by " + std::to_string(turn));
+      EXPECT_EQ(RebuildSql(q), sql);
+      EXPECT_EQ(KindOf(q), kind);
+      std::rotate(q.rows.begin(), q.rows.begin() + 1, q.rows.end());
+    }
+    // The full turn has put the rows back, so this reverses the order they were built in.
+    std::reverse(q.rows.begin(), q.rows.end());
+  }
+}
+
+// The query with the order numbers of one attribute's rows handed out backwards. The rows stay
+// where they are, so a changed text can come only from the numbers.
+SavedQuery WithOrderReversed(SavedQuery q, int attribute) {
+  std::vector<std::int32_t> orders;
+  for (const auto& r : q.rows) {
+    if (r.attribute == attribute) orders.push_back(r.order);
+  }
+  for (auto& r : q.rows) {
+    if (r.attribute != attribute) continue;
+    r.order = orders.back();
+    orders.pop_back();
+  }
+  return q;
+}
 
 // As the expected text shows, join type 1 is written INNER, 2 LEFT and 3 RIGHT. Options 2 adds
 // DISTINCT, and the WHERE and ORDER BY texts are copied verbatim.
@@ -36,7 +70,7 @@
           .OrderBy("Table2.col1");
   // Clauses are separated by a newline, and the statement ends with ;. The merged ON puts each
   // condition in parentheses, and the first join becomes the parenthesised left side of the next.
-  EXPECT_EQ(RebuildSql(q),
+  ExpectSql(q,
             "SELECT DISTINCT Table1.*, Table2.col1, Table2.col2, Table3.col3\n"
             "FROM (Table1 LEFT JOIN Table3 ON Table1.col1 = Table3.col1) INNER JOIN Table2 ON "
             "(Table3.col1 = Table2.col1) AND (Table3.col1 = Table2.col2)\n"
@@ -63,7 +97,7 @@
   // side is parenthesised too. Order Details has a space and Select is a keyword, so both get
   // brackets; Handläggare stays bare, so non-ASCII letters count as word characters. Unjoined
   // sources follow in source order.
-  EXPECT_EQ(RebuildSql(nested),
+  ExpectSql(nested,
             "SELECT DISTINCTROW TOP 25 PERCENT *\n"
             "FROM (A RIGHT JOIN B ON A.x = B.x) LEFT JOIN (C INNER JOIN [Order Details] AS D ON "
             "C.y = D.y) ON B.z = C.z, [Select], Handläggare\n"
@@ -71,16 +105,43 @@
 }
 
 TEST(RebuildSql, RowsAreSortedByAttributeThenOrder) {
-  SavedQuery q = QueryBuilder("Q").Source("T").Output("b").Output("a").Where("a > 1");
-  // Reverse the physical order and swap the two outputs' order numbers.
-  std::reverse(q.rows.begin(), q.rows.end());
-  for (auto& r : q.rows) {
-    // Attribute 6 marks the output rows here; a gets order 1 and b order 2.
-    if (r.attribute == 6) r.order = r.expression == "a" ? 1 : 2;
+  const SavedQuery q = QueryBuilder("Q").Source("T").Output("b").Output("a").Where("a > 1");
+  // Attribute 6 marks the output rows; a gets order 1 and b order 2. So a comes before b, also
+  // where b stands first physically.
+  ExpectSql(WithOrderReversed(q, 6), "SELECT a, b\nFROM T\nWHERE a > 1;");
+
+  // Lists of two in four clauses. Reversing the numbers of one attribute turns its own list round
+  // and leaves the others alone; DESC stays with its row.
+  const SavedQuery lists = QueryBuilder("Lists")
+                               .Source("T")
+                               .Source("U")
+                               .Output("b")
+                               .Output("a")
+                               .GroupBy("b")
+                               .GroupBy("a")
+                               .OrderBy("b")
+                               .OrderBy("a", true);
+  const std::string as_built = "SELECT b, a\nFROM T, U\nGROUP BY b, a\nORDER BY b, a DESC;";
+  ExpectSql(lists, as_built);
+  const struct {
+    int attribute;
+    const char* sql;
+  } cases[] = {
+      {5, "SELECT b, a\nFROM U, T\nGROUP BY b, a\nORDER BY b, a DESC;"},
+      {6, "SELECT a, b\nFROM T, U\nGROUP BY b, a\nORDER BY b, a DESC;"},
+      {9, "SELECT b, a\nFROM T, U\nGROUP BY a, b\nORDER BY b, a DESC;"},
+      {11, "SELECT b, a\nFROM T, U\nGROUP BY b, a\nORDER BY a DESC, b;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("order reversed in attribute " + std::to_string(c.attribute));
+    ExpectSql(WithOrderReversed(lists, c.attribute), c.sql);
   }
-  // The reversed physical order has no effect: rows sort by attribute and then by order, so a
-  // comes before b.
-  EXPECT_EQ(RebuildSql(q), "SELECT a, b\nFROM T\nWHERE a > 1;");
+
+  // The same number may occur under several attributes: here each counts its own rows from 0.
+  SavedQuery restarted = lists;
+  std::map<int, std::int32_t> next;
+  for (auto& r : restarted.rows) r.order = next[r.attribute]++;
+  ExpectSql(restarted, as_built);
 }
 
 TEST(RebuildSql, CrosstabUnionAndTotals) {
@@ -105,7 +166,7 @@
                                   .GroupBy("[Table1].[col1]", 1)
                                   .OrderBy("[Table2].[col3]");
   // Table2 appears twice, and the second source is written as Table2 AS Table2_1.
-  EXPECT_EQ(RebuildSql(crosstab),
+  ExpectSql(crosstab,
             "TRANSFORM Count([Table2].[col2]) AS CountOfcol2\n"
             "SELECT Table2_1.col1, [Table2].[col3], Avg(Table2_1.col2) AS AvgOfcol2\n"
             "FROM (Table1 INNER JOIN Table2 ON [Table1].[col1]=[Table2].[col1]) INNER JOIN Table2 "
@@ -141,7 +202,7 @@
                "X7YZ_____2");
   // The first part's trailing CRLF is dropped before the "\nUNION ALL\n" link, and ; closes the
   // last part.
-  EXPECT_EQ(RebuildSql(union_query),
+  ExpectSql(union_query,
             "Select Table1.col1, Table1.col2\r\nwhere Table1.col1 = \"foo\"\r\nUNION\r\n"
             "Select Table2.col1, Table2.col2\nUNION ALL\n"
             "Select Table3.col1, Table3.col2\r\nwhere Table3.col3 > \"blah\";");
@@ -179,9 +240,14 @@
                                 .Row(6, "[User Name]", 0, "", "[Table2].[col1]")
                                 .Where("((([Table2].[col1]) Is Not Null))");
   EXPECT_EQ(DeclaredParameterCount(update), 1);
-  EXPECT_EQ(RebuildSql(update),
+  ExpectSql(update,
             "PARAMETERS [User Name] Text ( 255 );\nUPDATE Table1\n"
             "SET Table1.col1 = \"foo\", [Table2].[col1] = [User Name]\n"
+            "WHERE ((([Table2].[col1]) Is Not Null));");
+  // The SET pairs follow their order numbers, and each value stays with its column.
+  ExpectSql(WithOrderReversed(update, 6),
+            "PARAMETERS [User Name] Text ( 255 );\nUPDATE Table1\n"
+            "SET [Table2].[col1] = [User Name], Table1.col1 = \"foo\"\n"
             "WHERE ((([Table2].[col1]) Is Not Null));");
 
   // Kind row 3 names Table3 as the append target; the output's name becomes the INSERT column
